In the tie-line code, as_point and beside_ordered each give either a result or nothing, but they say so through a bool plus a reference the caller must supply. Callers declare blank PointEnd values first, carry separate flags beside them, and must remember which value is valid under which flag. as_point even fills its output when it reports failure. Make "a result or none" evident from what these two helpers return, so that an invalid point or pair of ends cannot be mistaken for a solved one. The tie-lines computed must stay exactly the same.

Both as_point and beside_ordered answer the same kind of question: is there a value here, and if so, which one. Today each splits that answer in two. The bool says whether there is a value, and the value itself goes through a trailing reference, PointEnd& out in one and Pair& at in the other. Nothing in the types ties the two halves together, so the rule that the value counts only after true is left to each caller.

The cost is clearest in with_ordered_ends. It declares two empty points, a and b, then two flags, a_point and b_point, and every later branch has to pair the right flag with the right point. The pairing is correct as written, but reading b_point and then b in each condition is bookkeeping that the compiler cannot check. The fallback that builds a chord from a pure component does the same on a smaller scale: it declares an empty point, passes it to as_point, and uses it only past the early return.

as_point also has a small trap. Its last two lines assign out = {p, at, g} first and only then return std::isfinite(g). If g is still not finite after the retry at the next double, the caller gets false together with a point that looks filled in but has an unusable energy. The callers test the flag before using the point, so no wrong tie-line comes of it, but the function should not hand out such a value at all.

std::optional fits this directly. It is in the standard library of the language version the program already uses, since the phase model header relies on it, and PointEnd and Pair are small aggregates that are cheap to return by value. I include <optional> in this file as well, because it now names the type itself. The alternative is to keep the bool and merely reset out on failure, but that removes only the trap and leaves the paired flags. Returning a sentinel, such as a point with NaN energy, would just move the unchecked rule somewhere else.

In as_point, the compound case returns compound_end directly, the case with no ordered composition in reach returns std::nullopt, and the final step checks g before it constructs the point. The order of the evaluations stays as it is: compound first, then the ordered composition, then the energy with its retry. I extend the comment above the function to say when there is no point, because the return type makes that part of its contract.

Take a phase that is not a compound, at a composition for which ordered comes back as -1.0. At present as_point returns false and leaves the caller's blank point untouched, so with_ordered_ends holds a PointEnd with a composition of 0.0 and 0.0 and an energy of 0.0, guarded only by its flag. With the new return type the result is empty and there is no such point to misuse. If ordered is 0.75 instead and g ends up infinite, the present code writes a point at 0.75 with infinite energy and returns false, whereas the new code returns an empty optional.

beside_ordered has a second awkwardness at its call site. The at it fills is the very variable that holds Newton's last point, and that last point is also the second starting guess. For this reason refine_tie_line copies at into last before the two calls, so that neither call reads its input from the object it may overwrite. Once the function returns its ends, at is not touched until a solution exists. The copy can go, and the second attempt can read at.low and at.high directly.

The short-circuit there has to survive. Today the second beside_ordered call runs only if the first one fails, and both are full Newton searches, so running both would be wasteful and would blur which one wins. I keep this by assigning the first result to solved and trying again only when it is empty. If the first start succeeds, at takes its ends and result becomes converged, as now. If both fail, at keeps Newton's last point and result is unchanged, so the code after this block sees the same state as before.

I leave the tie parameter alone. The outcome beside it is a Refined, which tells ok from zero_width and from failed, so a plain optional would lose information. Other files also call refine_tie_line with a TieLine of their own and compare the return value with Refined::ok, so its signature has to stay. The two helpers I change sit in an unnamed namespace, which means that their new return types concern this file alone.

No arithmetic, tolerance or branch condition changes, so every tie-line should come out identical to the last digit. The existing database tests that refine tie-lines are probably the right check. What they should pin down is that an end at an ordered composition still gives the same chord or tangent, and that a pair solved only from Newton's last point still converges to the same ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -348,16 +349,15 @@
 }
 
 // Phase p at c as a point: a compound, or a two-sublattice phase within
-// ORDERED_REACH of an ordered composition, taken there.
-bool as_point(const System& s, Phase p, const Composition& c, double T, PointEnd& out)
-{
-    if (is_point(s, p)) {
-        out = compound_end(s, p, T);
-        return true;
-    }
+// ORDERED_REACH of an ordered composition, taken there; none where it is
+// neither, or has no finite energy at that composition.
+std::optional<PointEnd> as_point(const System& s, Phase p, const Composition& c, double T)
+{
+    if (is_point(s, p))
+        return compound_end(s, p, T);
     const double ordered = ordered_within_reach(phase_model(s, p), c);
     if (ordered < 0.0)
-        return false;
+        return std::nullopt;
     const Composition at = composition_from_x(ordered);
     double g = gibbs(s, p, at, T);
     if (!std::isfinite(g)) {
@@ -366,8 +366,9 @@
         // limit from inside, at the next double towards c, within G's rounding.
         g = gibbs(s, p, composition_from_x(std::nextafter(ordered, c.x)), T);
     }
-    out = {p, at, g};
-    return std::isfinite(g);
+    if (!std::isfinite(g))
+        return std::nullopt;
+    return PointEnd{p, at, g};
 }
 
 // An end whose smaller fraction runs below what a double holds (a solubility of
@@ -440,10 +441,10 @@
     // The other end beside an ordered composition, closer than x's doubles
     // resolve (COST 507's CrSi2 at 300 K beside diamond's Si, whose Cr is
     // below 1e-304): that composition, as a point, on the pure component's chord.
-    PointEnd point{};
-    if (!as_point(s, other_phase, other, T, point))
+    const std::optional<PointEnd> point = as_point(s, other_phase, other, T);
+    if (!point)
         return Refined::failed;
-    tie = chord({gone_phase, pure, b_held ? at_pure.rest_b : at_pure.rest_a}, point);
+    tie = chord({gone_phase, pure, b_held ? at_pure.rest_b : at_pure.rest_a}, *point);
     return Refined::ok;
 }
 
@@ -452,18 +453,16 @@
 Refined with_ordered_ends(const System& s, double T, Phase p, const Composition& low, Phase q,
                           const Composition& high, TieLine& tie)
 {
-    PointEnd a{};
-    PointEnd b{};
-    const bool a_point = as_point(s, p, low, T, a);
-    const bool b_point = as_point(s, q, high, T, b);
-    if (a_point && b_point) {
-        tie = chord(a, b);
+    const std::optional<PointEnd> a = as_point(s, p, low, T);
+    const std::optional<PointEnd> b = as_point(s, q, high, T);
+    if (a && b) {
+        tie = chord(*a, *b);
         return Refined::ok;
     }
-    if (b_point && !is_point(s, p))
-        return to_point(s, T, p, low, b, tie);
-    if (a_point && !is_point(s, q))
-        return to_point(s, T, q, high, a, tie);
+    if (b && !is_point(s, p))
+        return to_point(s, T, p, low, *b, tie);
+    if (a && !is_point(s, q))
+        return to_point(s, T, q, high, *a, tie);
     return Refined::failed;
 }
 
@@ -540,15 +539,15 @@
 // the other end or, where the curve turns there less steeply than the
 // tangent, on the far side (COST 507's SnTi3 at 2008 K, 1e-9 below 3/4 beside
 // the liquid above it): Newton again from each side in turn, in the logarithm
-// of the distance from that composition (which it never crosses). True with
-// at solved.
-bool beside_ordered(const PhaseAtT& p_at, const PhaseAtT& q_at, const Composition& low,
-                    const Composition& high, Pair& at)
+// of the distance from that composition (which it never crosses). The solved
+// ends, or none.
+std::optional<Pair> beside_ordered(const PhaseAtT& p_at, const PhaseAtT& q_at, const Composition& low,
+                                   const Composition& high)
 {
     const double e_low = ordered_inside(p_at, low);
     const double e_high = ordered_inside(q_at, high);
     if ((e_low < 0.0) == (e_high < 0.0))  // neither, or both (a chord of two points)
-        return false;
+        return std::nullopt;
     const EndCoordinate low_end = e_low < 0.0 ? EndCoordinate(p_at, low) : EndCoordinate(e_low);
     const EndCoordinate high_end = e_high < 0.0 ? EndCoordinate(q_at, high) : EndCoordinate(e_high);
     for (const double facing : {1.0, -1.0}) {
@@ -564,10 +563,9 @@
         // that composition, as a point.
         if (!resolved_beside(e_low, beside.low) || !resolved_beside(e_high, beside.high))
             continue;
-        at = beside;
-        return true;
-    }
-    return false;
+        return beside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -617,9 +615,13 @@
     // beside the liquid at 2395 K, where Newton stopped 5e-7 below it).
     if (result != NewtonResult::converged && result != NewtonResult::escaped &&
         !within_rounding(p_at, low_end, at.low, q_at, high_end, at.high)) {
-        const Pair last = at;
-        if (beside_ordered(p_at, q_at, low, high, at) || beside_ordered(p_at, q_at, last.low, last.high, at))
+        std::optional<Pair> solved = beside_ordered(p_at, q_at, low, high);
+        if (!solved)
+            solved = beside_ordered(p_at, q_at, at.low, at.high);
+        if (solved) {
+            at = *solved;
             result = NewtonResult::converged;
+        }
     }
     if (result == NewtonResult::escaped)
         return beyond_doubles(s, T, p, at.low, q, at.high, tie);
